When LZMA compression fails, `EncodeChunk` throws "the encoder failed" or "bad compression level". Neither text says which level was asked for, how much data was being compressed, or why liblzma refused. Someone publishing files cannot tell a lack of memory from a wrong setting. The messages should carry these facts, while the exception type and the conditions for failure stay as they are.

`EncodeChunk` can fail in two places, and both lose what they know. If `lzma_lzma_preset` rejects the level, the text is "bad compression level" without the number. If `lzma_raw_buffer_encode` returns anything but `LZMA_OK`, the result is compared inside the `if` condition and then dropped, so each cause ends as "the encoder failed". liblzma does distinguish these causes: `LZMA_MEM_ERROR`, `LZMA_BUF_ERROR`, `LZMA_OPTIONS_ERROR` and `LZMA_PROG_ERROR` call for quite different reactions. More memory cures the first, whereas the last points to a bug in our own call.

The level deserves particular care because the publisher passes the same level variable either to `EncodeZstd` or to `EncodeChunk`, and zstd accepts 1 to 22. A level of 19 is therefore sensible for one codec and invalid for the other. Today `EncodeChunk` answers it with "bad compression level". With the change the text becomes "bad compression level 19 (LZMA takes 0 to 9)", which shows both the mistake and the remedy.

For the encoder itself I keep the returned `lzma_ret` in a variable and turn it into words in a small local helper, `EncoderFailure`. Printing only the numeric code would be shorter, but the reader would then have to look it up in liblzma's header. Codes without wording of their own fall through to a default that gives the number, so an unexpected result is still identifiable. I also put the data size and the level in the message, since both influence how much memory the encoder needs. For 262144 bytes at level 9 with memory exhausted inside liblzma, the present text is "the encoder failed"; the new one is "the encoder failed on 262144 bytes at level 9: not enough memory".

Both sites go on throwing `EStreamError` under the same conditions, so a handler that catches by type is unaffected. The old wording remains the start of each new text, which helps anything that searches for it, but code comparing the whole message would notice the difference; I still have to check that nothing does. Success is untouched: the arguments to `lzma_raw_buffer_encode` are the same, and `out` is still cut to `position` and returned. Building the longer text allocates a little after a memory failure. If even that fails, `std::bad_alloc` propagates instead, but the strings are tiny compared with the encoder's own tables, so I accept that.

A test can pin the level case directly: calling `EncodeChunk` with level 19 should raise `EStreamError` whose text contains "19" and the accepted range, while level 9 on ordinary data still succeeds. The memory and buffer cases are hard to provoke without replacing liblzma's allocator, and the call passes `nullptr` for it. I would not add a hook to `EncodeChunk` just for that, because the mapping from code to words is simple enough to review by reading.

@@ -47,6 +47,22 @@
     value = value * 10 + (c - '0');
   }
   return value <= max;
+}
+
+// Why liblzma's encoder gave up, in words; the bare code for a result that has none here.
+std::string EncoderFailure(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR:
+      return "not enough memory";
+    case LZMA_BUF_ERROR:
+      return "the output does not fit its buffer";
+    case LZMA_OPTIONS_ERROR:
+      return "unsupported encoder options";
+    case LZMA_PROG_ERROR:
+      return "invalid arguments to the encoder";
+    default:
+      return "liblzma error " + std::to_string(static_cast<int>(ret));
+  }
 }
 
 // Fields separated by single blanks, as the index writes them.
@@ -136,7 +152,9 @@
 
 std::string EncodeChunk(const void* data, std::size_t size, std::uint32_t level) {
   lzma_options_lzma options{};
-  if (lzma_lzma_preset(&options, level)) throw EStreamError("bad compression level");
+  if (lzma_lzma_preset(&options, level))
+    throw EStreamError("bad compression level " + std::to_string(level) +
+                       " (LZMA takes 0 to 9)");
   // A dictionary larger than the data only costs the decoder's memory.
   options.dict_size = static_cast<std::uint32_t>(size < 4096 ? 4096 : std::min(size, kMaxDict));
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -148,10 +166,12 @@
   for (int i = 0; i < 8; ++i)
     header[5 + i] = static_cast<unsigned char>(static_cast<std::uint64_t>(size) >> (8 * i));
   std::size_t position = 13;
-  if (lzma_raw_buffer_encode(filters, nullptr, static_cast<const std::uint8_t*>(data), size,
-                             reinterpret_cast<std::uint8_t*>(out.data()), &position,
-                             out.size()) != LZMA_OK)
-    throw EStreamError("the encoder failed");
+  const lzma_ret ret = lzma_raw_buffer_encode(
+      filters, nullptr, static_cast<const std::uint8_t*>(data), size,
+      reinterpret_cast<std::uint8_t*>(out.data()), &position, out.size());
+  if (ret != LZMA_OK)
+    throw EStreamError("the encoder failed on " + std::to_string(size) + " bytes at level " +
+                       std::to_string(level) + ": " + EncoderFailure(ret));
   out.resize(position);
   return out;
 }
